Reading a list on from a place bounds the index only by the first order column. When many rows share that column's value, a date for instance, each further read goes through all of those rows again, including the ones before the place.

Where neighbouring order columns run the same way and need no separate test for Nulls, the read should start at the place itself, by all of those columns together. Where a single condition already says which rows follow, nothing should be tested twice. The rows returned and their order must stay the same; the statement's text and number of bound values may change.

The statement that `rowsAfter` builds wraps the list's own query and adds a condition made by `after`. That condition is the usual expansion of "after this row": a is past x, or a equals x and b is past y, and so on, one alternative per order column. In front of it, `from` puts a bound on the first column alone, such as `a >= ?`. This bound gives an engine a starting point in an index, because an OR of alternatives offers none by itself.

The weakness is in that bound. It knows only the first column, so the index read starts at the first row holding x, not at the place. If a list is ordered by date and then number and a day holds two thousand rows, a read on from row 1900 of that day starts at the day's first row. It tests and discards 1900 rows before it returns one. The next screen does the same from the same start, so paging through a large group of ties costs more the further it goes.

SQL has a direct form for this: the row comparison `(a, b) > (?, ?)`. It is defined as a past x, or a equal to x and b past y, which is the very expansion `after` writes out. As far as I know, both SQLite and PostgreSQL can start an index read on both columns from such a comparison. With an index on the first column only, they fall back to that column's bound, which is what we have today. So I expect this form to be at worst as good as the present one.

I can't use it for every order, because one operator covers the whole row. The columns in it must go on in the same direction, which means their `beyond` is equal. Each must also be a column whose rows past the place are found by the value comparison alone. In `past` that is the branch for `nullsBefore` or `neverNull` with a place value that is not Null. A column whose Nulls follow its values needs `or a is null`, and a place that is Null has no value to compare, so both must stand alone.

I therefore put that test into a small predicate, `byValueAlone`, and split the place into runs of consecutive columns that satisfy it and share a direction. Every other column becomes a run of one. `past` and `from` then take a run instead of a column, and the expansion goes from run to run. For a run of one, `compared` writes `a > ?` just as before, so an order that alternates directions still gets the condition it has now.

The Null semantics need care, since a column with `nullsBefore` may still hold Nulls. Take ascending columns and the place (4, 7). A row (5, Null) satisfies `(a, b) > (4, 7)`, because the first column already decides it, and it does belong after the place. A row (4, Null) compares as Null and is left out, which is right because its Null stands before 7. A row whose first column is Null is left out too, as it is by `a > ?` today.

A concrete case is an order of "day" descending and "no" descending, neither holding Nulls, with the place ('2024-05-01', 120). The present lines give `"day" <= ? and (("day" < ?) or ("day" = ? and "no" < ?))`, with the day bound three times and 120 once. The new lines give `(("day", "no") < (?, ?))` with two values. Both select the same rows, but only the second names the exact point where an index on both columns can begin.

If "no" runs ascending instead, the two columns form two runs. The condition is then `"day" <= ? and (("day" < ?) or ("day" = ? and "no" > ?))`, the same as today. I considered turning each alternative into its own branch of a `union all`, which would give such an order exact starting points as well. However, it repeats the list's whole query and its parameters once per column, and a list that groups or sums would do that work several times. I don't want that cost for every list.

The bound still matters when there is more than one run. If the first run has two columns and a third column needs its own Null test, `from` now gives `(a, b) >= (?, ?)`. Every row after the place satisfies this: either a pair strictly past the place's pair, or an equal pair with the third column deciding. That bound is tighter than `a >= ?` and excludes nothing that belongs in the result.

The present shortcut skips the bound only for a place of one column with a value. Its comment gives the reason: a case-blind text key would be compared twice for every row. The same reason holds whenever only one alternative remains, so I make that the condition. It covers a single run of several columns, and also an order whose later column is Null at the place with its Nulls last. There the present lines write `a >= ? and ((a > ?))`, and the new ones write just `(a > ?)`. With no alternative at all, `1 = 0` also stands by itself.

The last case is a first column whose Nulls follow every value. `rowsAfter` already reads it in two halves: the rows with a value past the place, then a `union all` for the rows where that column is Null. For the first half it sets `first.neverNull`, which now has a second useful effect, since the column becomes eligible for a run with the next one. That is safe because a Null in the first column makes the row comparison fail, and the second half supplies exactly those rows. I extend the comment there, since the flag now carries that meaning as well.

The test in front of that split asks whether the column is Null at the place, has its Nulls before, or holds none. That is `first.null` or the new predicate, so I write it that way. The three conditions are logically the same as before, and the rule for when a value comparison suffices then stands in one place.

The values keep their order: the list's own parameters first, then the bound's, then the alternatives', each filled in the order its marks are written. `compared` adds a mark and a value together for every column, so the two can't drift apart. Each element of a row comparison should be compared under its own column's collation and type, so a case-blind key should stay case-blind and a decimal bound as text should compare as it does now. I would still check both on each engine.

A test should compare the rows returned rather than the text. It should read a list with many ties on from every one of its rows and expect exactly the remainder. The orders to cover are both columns ascending, both descending, mixed directions, a nullable second column with Nulls on either side, and a nullable first column with Nulls last. A query plan check on the file would show that the index is entered by both columns. Any existing test that pins the statement's wording or its parameter count for such an order would need a look, because those do change.

@@ -22,6 +22,49 @@
     QVariant value;
 };
 
+// Whether the rows past the place in this column are those its value's
+// comparison finds, with no Null to look for beside it.
+bool byValueAlone(const PlaceColumn &c)
+{
+    return !c.null && (c.nullsBefore || c.neverNull);
+}
+
+// Columns next to each other in the order that are read past as one row:
+// (a, b) > (x, y) is a > x or (a = x and b > y), and an index on both is
+// read from the place itself, not from the first of the rows that share
+// its a. All go on the same way and by their values alone; any other
+// column is a run of its own.
+using Run = std::vector<PlaceColumn>;
+
+std::vector<Run> runsOf(const std::vector<PlaceColumn> &place)
+{
+    std::vector<Run> runs;
+    for (const PlaceColumn &c : place) {
+        const PlaceColumn *before = runs.empty() ? nullptr : &runs.back().back();
+        if (before && byValueAlone(*before) && byValueAlone(c) && before->beyond == c.beyond)
+            runs.back().push_back(c);
+        else
+            runs.push_back(Run{c});
+    }
+    return runs;
+}
+
+// The run's columns against the place's values: a > ?, (a, b) > (?, ?).
+QString compared(const Run &run, const QString &comparison, QVariantList &params)
+{
+    QStringList names;
+    QStringList marks;
+    for (const PlaceColumn &c : run) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    if (run.size() == 1)
+        return QStringLiteral("%1 %2 ?").arg(names.front(), comparison);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("(%1) %2 (%3)").arg(names.join(comma), comparison, marks.join(comma));
+}
+
 QString equal(const PlaceColumn &c, QVariantList &params)
 {
     if (c.null)
@@ -30,55 +73,59 @@
     return c.name + QStringLiteral(" = ?");
 }
 
-// The rows past the place's value in this column; empty where none is
+// The rows past the place's values in this run; empty where none is
 // (the place's Null stands after every value).
-QString past(const PlaceColumn &c, QVariantList &params)
-{
+QString past(const Run &run, QVariantList &params)
+{
+    const PlaceColumn &c = run.front();
     if (c.null)
         return c.nullsBefore ? c.name + QStringLiteral(" is not null") : QString();
+    if (byValueAlone(c))
+        return compared(run, c.beyond, params);
     params << c.value;
-    if (c.nullsBefore || c.neverNull)
-        return QStringLiteral("%1 %2 ?").arg(c.name, c.beyond);
     return QStringLiteral("(%1 %2 ? or %1 is null)").arg(c.name, c.beyond);
 }
 
-// What every row after the place holds in the order's first column, where
-// an index on it can be read from there on; empty where that is every row.
-QString from(const PlaceColumn &c, QVariantList &params)
-{
+// What every row after the place holds in the order's first run, where an
+// index on its columns can be read from there on; empty where that is every
+// row.
+QString from(const Run &run, QVariantList &params)
+{
+    const PlaceColumn &c = run.front();
     if (c.null)
         return c.nullsBefore ? QString() : c.name + QStringLiteral(" is null");
-    params << c.value;
-    return QStringLiteral("%1 %2= ?").arg(c.name, c.beyond);
-}
-
-// The condition of the rows after the place: (a > x) or (a = x and b > y)
-// or …, each a column further on, behind the first column's bound.
+    return compared(run, c.beyond + QLatin1Char('='), params);
+}
+
+// The condition of the rows after the place: (a > x) or (a = x and b < y)
+// or …, each a run of columns further on, behind the first run's bound.
 QString after(const std::vector<PlaceColumn> &place, QVariantList &params)
 {
+    const std::vector<Run> runs = runsOf(place);
     QStringList any;
     QVariantList anyParams;
-    for (size_t i = 0; i < place.size(); ++i) {
-        QVariantList columnParams;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QVariantList runParams;
         QStringList all;
         for (size_t j = 0; j < i; ++j)
-            all << equal(place[j], columnParams);
-        const QString beyond = past(place[i], columnParams);
+            for (const PlaceColumn &c : runs[j])
+                all << equal(c, runParams);
+        const QString beyond = past(runs[i], runParams);
         if (beyond.isEmpty())
             continue;
         all << beyond;
         any << all.join(QStringLiteral(" and "));
-        anyParams << columnParams;
+        anyParams << runParams;
     }
     QString where = any.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(%1)").arg(any.join(QStringLiteral(") or (")));
-    // A place of one column with a value is that column's own comparison,
-    // the bound its index is read from: tested again, a text key compared
-    // without regard to case would cost a second comparison every row.
-    if (place.size() == 1 && !place.front().null) {
+    // One alternative alone is itself the bound an index is read from:
+    // tested again, a text key compared without regard to case would cost
+    // a second comparison every row.
+    if (any.size() <= 1) {
         params << anyParams;
         return where;
     }
-    const QString first = from(place.front(), params);
+    const QString first = from(runs.front(), params);
     if (!first.isEmpty())
         where = first + QStringLiteral(" and (") + where + QLatin1Char(')');
     params << anyParams;
@@ -156,12 +203,14 @@
     const QString rest = s.sql;
     const QVariantList restParams = s.params;
     PlaceColumn &first = place.front();
-    if (first.null || first.nullsBefore || first.neverNull) {
+    if (first.null || byValueAlone(first)) {
         s.sql += QStringLiteral(" where ") + after(place, s.params);
         return limited();
     }
     // The first column's Nulls stand after every value: the rows with a
-    // value past the place's, from its index, and then those without.
+    // value past the place's, from its index, and then those without. Taken
+    // in the first half for a column without Nulls, it is compared in one
+    // row with the columns behind it: a Null in it fails that comparison.
     first.neverNull = true;
     s.sql += QStringLiteral(" where ") + after(place, s.params);
     s.sql += QStringLiteral(" union all ") + rest + QStringLiteral(" where %1 is null").arg(first.name);
